The write-text cases in WriteTexts edit a row and then compare its INSERT, UPDATE and DELETE texts, but no case takes an edit back first. A text that still named an undone column would write or compare a column the user had left alone, and these cases would not notice.

Let a case say which columns are undone after its edits. Cover one of two edits undone, the only edit undone, and an edit of a NULL undone on a keyless row. Also check that undoing a whole row leaves it without INSERT and UPDATE texts.

A WriteCase describes a row by the values it was read with and the edits made to it, and the loop applies those edits with setValueAsObject before it asks for the texts. There is no step in between, so every case tests a row whose edits all stand. RecordDefinition and its base also offer undoColumnChanges for one column and undoChanges for the whole row, and the generated texts should follow both. That link between undo and SQL text is what the table cannot express today.

It matters because the set of changed columns decides two things at once. It gives the SET list of an update, and on a keyed row it also adds the old values of edited columns to the WHERE, as the comment above the cases explains. If an undone column stayed in that set, the update would write a column nobody meant to change, and the optimistic predicate would compare one column too many. The row could then fail to save because of someone else's change to a column this row no longer touches.

I prefer a further field on WriteCase to a separate test. The new cases need the same expectations as the old ones, namely insert, update, delete and the variants without the line end, and the loop already checks all of these. The field goes last and defaults to an empty list, so the existing initialisers stay as they are. It holds column numbers, since undoColumnChanges takes a 0-based column, and the loop undoes them after the last edit.

One existing check has to change with it. For a loaded row the loop expects an insert text exactly when c.edits is not empty. That is right only while edits cannot be undone: a row read as 1 and "a", with NAME set to "b" and then undone, has a non-empty edit list but no changed column. The present line would demand an insert text that the row rightly does not produce. Comparing with c.update.has_value() asks the real question, because the header says that both texts are absent when nothing changed. The loaded cases that have edits should all expect an update text already, so the check should ask the same of them as before.

The first example is a keyed row with ID, NAME and NOTE, read as 1, "a" and "n". With NAME set to "b" and NOTE to "m", both columns would stand in the SET list and in the WHERE. Once column 1 is undone, I expect "UPDATE T SET NOTE = ? WHERE ID = ? AND NOTE = ?\n", and a delete that compares ID and NOTE. NAME has to leave both clauses, so a text that drops it from only one of them fails the case.

The second example is the row whose only edit is undone. It should look just like the unchanged keyed row above it: no insert, no update, and "DELETE FROM T WHERE ID = ?\n". The third case is keyless and was read with a NULL in NOTE. NOTE is set to "m" and undone while the edit of NAME stands. Every comparable column counts without a key, so NOTE stays in the WHERE as "IS NULL ", but it must not appear in the SET list.

The whole-row undo fits best at the end of the loop body, after the texts have been read. There it runs for every case, the new row included, whose originals are all NULL. It also runs after the row has already generated its texts, so a text wrongly kept from before the undo would show up. I check only that the insert and update are absent, because the delete after an undo is already covered by the case with its only edit undone.

I leave the row's state flags out of these checks, since this table is about texts. The expectations rest on the documented meaning of the undo operations and on the predicate rules the existing cases already follow, so no production code should need to change.

@@ -137,6 +137,7 @@
   std::vector<std::pair<int, Value>> edits;
   std::optional<std::string> insert, update;
   std::string remove;
+  std::vector<int> undone = {};  // columns whose edits are taken back before the texts are read
 };
 
 TEST(RecordSqlText, WriteTexts) {
@@ -146,7 +147,8 @@
   // and NAME, but the unchanged row on ID alone. Without a key every comparable column counts, and
   // a NULL old value gives "IS NULL " with no marker. A new row's update and delete compare
   // against all-NULL originals. LONGVARCHAR and LONGVARBINARY columns never enter a WHERE, yet TXT
-  // is still set.
+  // is still set. An undone column counts as never edited: it leaves the SET list, and it stays in
+  // the WHERE only where an unchanged column would stand there too.
   const std::vector<WriteCase> cases = {
       {"keyed update",
        keyed,
@@ -180,6 +182,33 @@
        std::nullopt,
        std::nullopt,
        "DELETE FROM T WHERE ID = ?\n"},
+      {"one of two edits undone",
+       {{"ID", Types::INTEGER, true}, {"NAME"}, {"NOTE"}},
+       true,
+       {Value(1), Value("a"), Value("n")},
+       {{1, Value("b")}, {2, Value("m")}},
+       std::nullopt,
+       "UPDATE T SET NOTE = ? WHERE ID = ? AND NOTE = ?\n",
+       "DELETE FROM T WHERE ID = ? AND NOTE = ?\n",
+       {1}},
+      {"only edit undone",
+       keyed,
+       true,
+       {Value(1), Value("a")},
+       {{1, Value("b")}},
+       std::nullopt,
+       std::nullopt,
+       "DELETE FROM T WHERE ID = ?\n",
+       {1}},
+      {"edit of a NULL undone",
+       keyless,
+       false,
+       {Value(1), Value("a"), Value()},
+       {{1, Value("b")}, {2, Value("m")}},
+       std::nullopt,
+       "UPDATE T SET NAME = ? WHERE ID = ? AND NAME = ? AND NOTE IS NULL \n",
+       "DELETE FROM T WHERE ID = ? AND NAME = ? AND NOTE IS NULL \n",
+       {2}},
       {"long columns never compared",
        {{"ID", Types::INTEGER}, {"TXT", Types::LONGVARCHAR}, {"BIN", Types::LONGVARBINARY}},
        false,
@@ -194,11 +223,13 @@
     // A row that is never loaded keeps null originals, which the new-row texts compare against.
     if (!c.read.empty()) r->load(c.read);
     for (const auto& [column, value] : c.edits) r->setValueAsObject(column, value);
+    for (int column : c.undone) r->undoColumnChanges(column);
     if (c.read.empty()) {
       EXPECT_EQ(r->makeInsertSQLString(), c.insert) << c.label;
     } else {
-      // For a loaded row, an insert text exists exactly when at least one column was edited.
-      EXPECT_EQ(r->makeInsertSQLString().has_value(), !c.edits.empty()) << c.label;
+      // For a loaded row, an insert text exists exactly when an update text does: when at least one
+      // edit still stands.
+      EXPECT_EQ(r->makeInsertSQLString().has_value(), c.update.has_value()) << c.label;
     }
     EXPECT_EQ(r->makeUpdateSQLString(), c.update) << c.label;
     EXPECT_EQ(r->makeDeleteSQLString(), c.remove) << c.label;
@@ -208,6 +239,10 @@
       // Checked only where the case expects an update text; getUpdateSQL is dereferenced here.
       EXPECT_EQ(*r->getUpdateSQL() + "\n", *c.update) << c.label;
     }
+    // Undoing the whole row takes back the edits that are left, although texts were already made.
+    r->undoChanges();
+    EXPECT_FALSE(r->makeInsertSQLString().has_value()) << c.label;
+    EXPECT_FALSE(r->makeUpdateSQLString().has_value()) << c.label;
   }
 }
 
